The start-up tests only run `init_audio` as a whole, so a sound or channel that moves from one start-up block into another goes unnoticed as long as the overall order holds. The missing-file test also leaves out a single block sample and looks at only four of the other handles. We want each of the five start-up blocks checked for making its own share and nothing of a later block's. We also want a missing file tried in each of the four loading blocks, with all the other handles checked. Correct the comment about what opens the output too.

The first test calls `init_audio` once and compares the log with two tables: entries 0 to 27 with `k_loads`, and entries 28 to 34 with `k_channels`. That pins the overall order well. It says nothing about which function made which entry, because by the time the test looks, all the work is done.

That matters because `init_audio` is not the only entry point. The audio header declares five start-up blocks beside it: `load_music_and_first_sounds`, `load_painting_notes`, `load_block_explosion_sounds`, `load_painted_area_sound` and `allocate_audio_channels`. Each has a documented share, probably so that a loading sequence can run them one at a time. A caller that does so depends on the borders between the blocks, and the whole-start-up test cannot see those borders.

A concrete case shows the gap. Suppose the load of `area_painted.wav` slips from `load_painted_area_sound` to the end of `load_block_explosion_sounds`. The total is still 28 loads followed by 7 allocations, in the same order, so the first test passes. If I run the blocks separately and count after each one, the log should hold 14 entries, then 20, then 27, then 28, then 35. With the slipped load it holds 28 after the third block, where 27 is expected, and the count check fails under that block's name.

The natural form for this is a small table, `k_blocks`, that gives each block a name, its function, and the number of loads and channels it makes. The counts 14, 6, 7, 1 and 7 follow from the header's description of each block and from the order of `k_loads`. I do not want a second list of paths per block, because it would repeat `k_loads` and could drift away from it. Since the blocks consume `k_loads` front to back, a running total is enough to locate each share.

The new test looks at the state both before and after each block. Before a block runs, every handle from the current load total onwards must still be null, and every channel from the current channel total onwards must still be 0. This catches a block that fills a later handle. The header documents null and 0 as the values before loading and allocation, so the check rests on stated behaviour.

After a block runs, the log size must equal the two running totals added together. I make that check fatal, because the comparison that follows indexes the log without any bounds check. The comparison then starts again from entry 0 and does not stop at the latest share. Each logged sound is compared with its current handle, so a later block that reassigns an earlier handle is caught as well.

The per-load comparison already exists inside the first test's loop, and I need exactly the same one in the new test. I therefore move it into a helper, `expect_first_loads`, which takes the number of loads to compare. The operation, path, flags, non-null handle, logged sound and looping checks all carry over. The first test passes 28 and still builds its set of distinct sounds, so two paths sharing one `Sound` are still detected.

One detail changes with the move. The `ASSERT_NE` on a null handle now ends the helper and not the calling test. That is safe, because the only dereference is the looping check inside the helper itself. The first test goes on to insert pointers into a set and to read log entries whose existence the size check has already established. The test is still marked as failed.

The missing-file test has a similar blind spot. It leaves out `sfx/block03.wav`, expects `sound_block_3` to be null, and then looks at `sound_block_2`, `sound_block_4`, `sound_block_7` and `sound_area_painted`. If the failed load also cleared `sound_cursor_4`, say, nothing in that test would notice. The name promises that only the file's own handle stays empty, so the check should go through all 28 handles.

I put that into `start_up_without`, which registers the stand-ins without one name, runs `init_audio`, and requires each handle to be null exactly when its path is the one left out. For `sfx/block03.wav` this gives one null handle and 27 filled ones, which covers the five individual expectations it replaces. The helper also counts how many table entries match the name and expects 1. Without that count, a mistyped name would leave every file registered, and the test would pass without having tested anything.

A sample in the middle of the third block is also the least interesting position. The very first load, the first of the painting notes and the last sound before the channels are where a failure could plausibly cut the start-up short. I add one case for each, so together with block 3 every loading block has a missing file tried in it. In all four cases the seven channels must come out fresh, because a lost sound must not cost the game its channels.

I considered a parameterised test over all 28 paths. It would be more exhaustive, but the other 24 positions would mostly exercise the same assignment again, and it would bring a second style of test into a group of plain `TEST` cases. I also leave the logged entry of a failed load alone. The header suggests that the event carries a null result, but these tests are about handles, and I do not want to rest a check on a reading of that comment.

Each new case needs a fresh process. Registered names stay for the life of the process, and the layer hands out at most 32 channels. The present missing-file test already has this need, since a stand-in for `sfx/block03.wav` registered by an earlier test would fill the handle it expects to be null. The build therefore probably runs every case separately already, and it is still worth checking that the new cases are picked up in the same way.

The test without an output has a comment that says the first channel allocation is what tries to open the output. Both audio headers say that the first sound load does. The `setenv` call is in the right place either way, but the wrong reason could mislead someone who later runs the blocks separately and sets the variable between the loads and the allocations. I correct that sentence. I also include `<vector>` directly, since the helper names `std::vector` itself.

@@ -1,8 +1,9 @@
-// The 28 loads and seven channels of start-up.
+// The 28 loads and seven channels of start-up, as a whole and block by block.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio_test_files.h"
@@ -54,6 +55,23 @@
     {"incbin::sfx/area_painted.wav", 0, &sound_area_painted},
 };
 
+// One start-up block: the function that runs it and how many loads and channels it makes. The
+// blocks take the entries of k_loads in order, each going on where the one before it stopped.
+struct Block {
+    const char* name;
+    void (*run)();
+    size_t loads;
+    size_t channels;
+};
+
+const Block k_blocks[] = {
+    {"load_music_and_first_sounds", load_music_and_first_sounds, 14, 0},
+    {"load_painting_notes", load_painting_notes, 6, 0},
+    {"load_block_explosion_sounds", load_block_explosion_sounds, 7, 0},
+    {"load_painted_area_sound", load_painted_area_sound, 1, 0},
+    {"allocate_audio_channels", allocate_audio_channels, 0, 7},
+};
+
 // In allocation order, since the first test matches entry i with the i-th allocation in the log.
 // Pointers again, because the handles are only assigned by init_audio.
 int* const k_channels[] = {&channel_ingame_1, &channel_ingame_2, &channel_music, &channel_ingame_music,
@@ -74,21 +92,11 @@
     EXPECT_EQ(seen.size(), 7u);
 }
 
-}  // namespace
-
-TEST(AudioStartup, LoadsTheTwentyEightSoundsInOrderThenTheSevenChannels) {
-    audio_keep_output_closed();
-    register_stand_in_game_sounds();
-    // The log has to be running before init_audio, or the loads and allocations checked below
-    // would not be in it.
-    start_audio_log();
-    init_audio();
+// Matches the first count entries of the log with the first count entries of k_loads. The caller
+// checks beforehand that the log is long enough.
+void expect_first_loads(size_t count) {
     const std::vector<AudioEvent>& log = audio_log();
-    // Stops the test on a wrong count, because the loops below index entries 0 to 34 without
-    // checking: loads in 0..27, allocations in 28..34.
-    ASSERT_EQ(log.size(), 28u + 7u);
-    std::set<const Sound*> sounds;
-    for (size_t i = 0; i < 28; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(k_loads[i].path);
         EXPECT_EQ(log[i].op, AudioOp::load);
         EXPECT_EQ(log[i].path, k_loads[i].path);
@@ -96,8 +104,42 @@
         ASSERT_NE(*k_loads[i].handle, nullptr);
         EXPECT_EQ(log[i].sound, *k_loads[i].handle);
         EXPECT_EQ((*k_loads[i].handle)->loops, k_loads[i].flags == 1);
-        sounds.insert(*k_loads[i].handle);
-    }
+    }
+}
+
+// Runs the whole start-up with the file called name missing: its handle alone must stay null, and
+// the channels must come out as usual.
+void start_up_without(const std::string& name) {
+    audio_keep_output_closed();
+    register_stand_in_game_sounds(64, name);
+    init_audio();
+    int left_out = 0;
+    for (const Load& l : k_loads) {
+        const bool missing = l.path == "incbin::" + name;
+        EXPECT_EQ(*l.handle == nullptr, missing) << l.path;
+        if (missing) ++left_out;
+    }
+    // A mistyped name would leave no file out, and the loop above would pass all the same.
+    EXPECT_EQ(left_out, 1);
+    expect_seven_fresh_channels();
+}
+
+}  // namespace
+
+TEST(AudioStartup, LoadsTheTwentyEightSoundsInOrderThenTheSevenChannels) {
+    audio_keep_output_closed();
+    register_stand_in_game_sounds();
+    // The log has to be running before init_audio, or the loads and allocations checked below
+    // would not be in it.
+    start_audio_log();
+    init_audio();
+    const std::vector<AudioEvent>& log = audio_log();
+    // Stops the test on a wrong count, because the lookups below index entries 0 to 34 without
+    // checking: loads in 0..27, allocations in 28..34.
+    ASSERT_EQ(log.size(), 28u + 7u);
+    std::set<const Sound*> sounds;
+    expect_first_loads(28);
+    for (const Load& l : k_loads) sounds.insert(*l.handle);
     // Two paths sharing one Sound would pass the checks above but shrink this set.
     EXPECT_EQ(sounds.size(), 28u);
     for (size_t i = 0; i < 7; ++i) {
@@ -110,16 +152,32 @@
     EXPECT_FALSE(audio_output_is_open());
 }
 
+TEST(AudioStartup, EachBlockMakesOnlyItsOwnPartOfTheStartUp) {
+    audio_keep_output_closed();
+    register_stand_in_game_sounds();
+    start_audio_log();
+    // What the blocks run so far should have made.
+    size_t loads = 0;
+    size_t channels = 0;
+    for (const Block& b : k_blocks) {
+        SCOPED_TRACE(b.name);
+        // Nothing that this block or a later one makes may be there yet.
+        for (size_t i = loads; i < 28; ++i) EXPECT_EQ(*k_loads[i].handle, nullptr) << k_loads[i].path;
+        for (size_t i = channels; i < 7; ++i) EXPECT_EQ(*k_channels[i], 0);
+        b.run();
+        loads += b.loads;
+        channels += b.channels;
+        ASSERT_EQ(audio_log().size(), loads + channels);
+        // From the first load again, so a block that changes an earlier block's handle shows up.
+        expect_first_loads(loads);
+    }
+    EXPECT_EQ(loads, 28u);
+    EXPECT_EQ(channels, 7u);
+    expect_seven_fresh_channels();
+}
+
 TEST(AudioStartup, AMissingFileLeavesOnlyItsOwnHandleEmpty) {
-    audio_keep_output_closed();
-    register_stand_in_game_sounds(64, "sfx/block03.wav");
-    init_audio();
-    EXPECT_EQ(sound_block_3, nullptr);
-    EXPECT_NE(sound_block_2, nullptr);
-    EXPECT_NE(sound_block_4, nullptr);
-    EXPECT_NE(sound_block_7, nullptr);
-    EXPECT_NE(sound_area_painted, nullptr);
-    expect_seven_fresh_channels();
+    start_up_without("sfx/block03.wav");
     // Its explosion plays nothing and stops the previous sample.
     block_current_sfx_number = 1;
     // Starting from 1, this call sounds sample 2 and the next moves on to 3, the one with the null
@@ -132,8 +190,21 @@
     EXPECT_EQ(channel_sound(channel_blocks_1), nullptr);
 }
 
+// With block 3 above, these try a missing file in each of the four loading blocks.
+TEST(AudioStartup, AMissingFirstTrackDoesNotStopTheStartUp) {
+    start_up_without("Music/Glint_InGame_01.ogg");
+}
+
+TEST(AudioStartup, AMissingPaintingNoteLeavesTheOtherSoundsLoaded) {
+    start_up_without("sfx/cursor2.wav");
+}
+
+TEST(AudioStartup, AMissingLastSoundStillLeavesTheChannelsAllocated) {
+    start_up_without("sfx/area_painted.wav");
+}
+
 TEST(AudioStartup, WithoutAnOutputTheGameSoundsStillLoadAndPlaySilently) {
-    // Set before init_audio, because the first channel allocation is what tries to open the
+    // Set before init_audio, because the first sound load is what tries to open the
     // output. Unlike audio_keep_output_closed, this goes through the real attempt and its failure.
     setenv("SDL_AUDIODRIVER", "glint_no_such_driver", 1);
     register_stand_in_game_sounds();
